When the database switches between in-memory rows and archive files partway through a note or named-query listing, the QueryNext calls go to a store that never ran the query. A listing must finish in the store where it began, so callers don't get wrong or missing rows.

Each entry here asks AnsweringFromMemory() for itself. That is fine for calls that stand alone, but AnnQueryNext and NamedQueryQueryNext continue a query that an earlier call opened. They carry neither the agid and handle nor the fid that the query was given, so they depend on state held by the store that ran it. Because the choice is made again on every call, a change of the answer between the first row and the next one sends the continuation to the other store. The comment at the top even describes this as a limitation.

Suppose AnnQuery runs while AnsweringFromMemory() is true and the answer is false by the time AnnQueryNext is called. At present the first row comes from memory::AnnQuery and the next call goes to local::AnnQueryNext, which knows nothing of that query. It probably reports the end of the list, or continues some older query of its own. With the store remembered, the second call goes to memory::AnnQueryNext. The opposite switch, from false to true, stays in local in the same way, and named queries behave alike.

I keep one remembered choice for notes and one for named queries, because a caller may run a listing of each kind at once and they must not disturb each other. A single value per kind is enough, since arcdb_folders.h allows only one query of a kind at a time in the process. Returning an error from QueryNext after a switch would also avoid mixing the stores, but it would cut short a listing that its own store can probably still finish.

Both choices start unset. A QueryNext with no query before it therefore still follows the current answer, as it does today. Every new query replaces the remembered choice, whatever its result code. A test should open a query of each kind, flip the seam, and check that the second row still comes from the first store; it should then query again and see the other store. Whether the memory rows outlive the switch in such a test still has to be checked.

@@ -1,15 +1,22 @@
 // The database's note and named-query entries: the rows in memory while the tests' seam has
 // the database answer from memory, else the archive's own files.
+#include <optional>
+
 #include "arcdb_folders.h"
 #include "frame.h"
 #include "local_notes.h"
 #include "memory_notes.h"
 
+// Whether the last query of each kind went to the rows in memory; unset before the first one. Only
+// one query of a kind runs at a time in the process, so one value for each is enough.
+static std::optional<bool> ann_query_in_memory;
+static std::optional<bool> named_query_in_memory;
+
 // Routes each note and named-query call to one of two stores that offer the same functions: the
 // rows in memory when AnsweringFromMemory() says so, else the local files. Arguments are handed on
 // unchanged and the store's result code comes back as it is, so nothing is checked here. The
-// choice is made anew on each call and not remembered, so a query and the QueryNext calls after it
-// reach the same store only while that answer stays the same.
+// choice is made anew on each call, except that the QueryNext calls after a query go to the store
+// that the query went to, even when that answer has changed since.
 ArcCS ArcDB_AnnAdd(ArcServer* server, ArcApplGroup* ag, ArcDoc* doc, ArcAnn* ann) {
   if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::AnnAdd(server, ag, doc, ann);
   return vek::sadb::local::AnnAdd(server, ag, doc, ann);
@@ -37,14 +44,16 @@
 }
 ArcCS ArcDB_AnnQuery(ArcServer* server, ArcAgid agid, ArcDocHandle* handle, const char* ugids,
                      ArcAnn* ann) {
-  if (vek::sadb::AnsweringFromMemory())
+  ann_query_in_memory = vek::sadb::AnsweringFromMemory();
+  if (*ann_query_in_memory)
     return vek::sadb::memory::AnnQuery(server, agid, handle, ugids, ann);
   return vek::sadb::local::AnnQuery(server, agid, handle, ugids, ann);
 }
 // Has no agid, handle or ugids to go by, so it relies on an AnnQuery made before it in the same
 // store.
 ArcCS ArcDB_AnnQueryNext(ArcServer* server, ArcAnn* ann) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::AnnQueryNext(server, ann);
+  if (ann_query_in_memory.value_or(vek::sadb::AnsweringFromMemory()))
+    return vek::sadb::memory::AnnQueryNext(server, ann);
   return vek::sadb::local::AnnQueryNext(server, ann);
 }
 ArcCS ArcDB_NamedQueryAdd(ArcServer* server, ArcNamedQuery* nq) {
@@ -62,13 +71,15 @@
   return vek::sadb::local::NamedQueryDelete(server, ugid, fid, name);
 }
 ArcCS ArcDB_NamedQueryQuery(ArcServer* server, ArcFid fid, const char* ugids, ArcNamedQuery* nq) {
-  if (vek::sadb::AnsweringFromMemory())
+  named_query_in_memory = vek::sadb::AnsweringFromMemory();
+  if (*named_query_in_memory)
     return vek::sadb::memory::NamedQueryQuery(server, fid, ugids, nq);
   return vek::sadb::local::NamedQueryQuery(server, fid, ugids, nq);
 }
 // Carries no fid or ugids, so it relies on an earlier NamedQueryQuery, as AnnQueryNext does on
 // AnnQuery.
 ArcCS ArcDB_NamedQueryQueryNext(ArcServer* server, ArcNamedQuery* nq) {
-  if (vek::sadb::AnsweringFromMemory()) return vek::sadb::memory::NamedQueryQueryNext(server, nq);
+  if (named_query_in_memory.value_or(vek::sadb::AnsweringFromMemory()))
+    return vek::sadb::memory::NamedQueryQueryNext(server, nq);
   return vek::sadb::local::NamedQueryQueryNext(server, nq);
 }
